Tidy the request-log expectations and the branching in the cached agent tests. Where a download runs a HEAD and then a GET, the same hops are spelled out twice in long vector literals, so it is hard to see what differs. The table of caches not proven current mixes in a server without ETags, picks its final check by path, and merely counts two requests. Want expectations that state each hop once where both methods get the same answers, the ETag-less server tested separately, and the exact requests checked there too. Keep every existing case and check.

The requests a download makes have a fixed shape: a HEAD that follows any redirects, then a GET that does the same. The tests write that shape out in full each time. For `moved.zip` the expectation is a `std::vector<std::string>` of four strings, in which "/moved.zip 302" and "/agent.zip 200" each occur twice, once behind HEAD and once behind GET. The redirects of `tagged-redirect.zip` and `long-redirect.zip` are spelled out the same way.

The cost is in reading. To see that the GET took the same route as the HEAD, I have to compare the first half of the literal with the second half. In the flaky cases the two halves really do differ, because the HEAD gets 200 and the GET gets 500, yet that literal looks like all the others. The form should make the usual case short and the unusual one visible.

The second awkwardness is in `DownloadsWhenTheCacheIsNotProvenCurrent`. Its struct has a `path` member that defaults to "agent.zip", and two rows override it with "untagged/agent.zip". The loop then tests `c.path == "agent.zip"` to decide whether a stored line or a missing validation file is expected. That is two tests sharing one loop: one where the cache is at fault, and one where the server sends no ETag.

That loop also checks its requests more weakly than the other tests do. It only expects `server.requests().size()` to be 2, which a log of two HEADs would satisfy. The log is available as text, one "METHOD /path STATUS" per request, so the expectation can name both requests without making the loop any longer.

I therefore want a small file-local function, `head_then_get`, that takes the answers to the HEAD and the answers to the GET and returns the expected log. Each answer is "/path STATUS", and the function puts the method in front. An overload with one list passes it on for both methods, which is the common case. The flaky test uses the two-list form, so its 200 and 500 stand side by side as the point of the case.

Take the redirect of `moved.zip` as an example. Today the expected value is typed as "HEAD /moved.zip 302", "HEAD /agent.zip 200", "GET /moved.zip 302", "GET /agent.zip 200". With the helper I write the answers "/moved.zip 302" and "/agent.zip 200" once, and it builds the same four strings in the same order. The comparison with `server.requests()` is still exact on method, path, status and sequence.

I considered a helper that also runs the download and checks the zip and the stored line. I decide against it, because the tests differ in just those parts: one captures stderr around the call, another expects an error page in `dest`, and the messages differ as well. Failures would also be reported at a line inside the helper instead of in the test concerned. A function that only builds a value leaves every `EXPECT_EQ` where it is.

For the server without ETags I make a separate test, `DownloadsWhenTheServerSendsNoEtag`. It keeps both stored contents, the empty file and the one with an empty first line, along with the comment on why no line must not count as a match. Both rows have a start script and a stored content, so `install_cached_agent` can set them up. I still call `make_dirs` with 0700 first, so the directory is created with the same mode as in the present loop, whatever the fixture does by itself.

What remains in the original table is simpler. The `path` member and its default go, the loop always downloads "agent.zip", and the last check is always that the validation file holds `current`. Take the row where the server's ETag changed: today its request check passes once two requests are logged, whatever they are. Afterwards the log has to be "HEAD /agent.zip 200" followed by "GET /agent.zip 200".

The redirect test has a repetition of its own. It calls `put_in_place`, downloads `tagged-redirect.zip` and checks that nothing is stored, then does the same again and compares the requests only the second time. A loop over two labels covers both runs. The first starts from the agent that `moved.zip` left with its line, the second from one that left no line. Both must download, so both can have their requests checked.

That extra check on the first run follows from the behaviour the test already relies on. If the cached agent had been taken as current, its validation file would have stayed, and the existing `EXPECT_FALSE` would fail. So a GET must have happened, through the same two hops as the HEAD. The log has to be cleared before the first run now, because the requests for `moved.zip` are still in it at that point.

There is a C++ detail to watch in the calls. A braced list of two string literals can select a string's iterator constructor when it is wrapped in a second pair of braces. With a single pair, the `initializer_list` constructor is preferred, so each literal becomes one element. The overloads differ in their number of parameters, so a braced argument does not make them ambiguous. The commas also sit inside the call's own parentheses, so `EXPECT_EQ` no longer needs the extra pair around a literal.

Nothing outside the tests has to change, and no existing test gets a new name. What should stay pinned down is the full list of situations: each cache that is not proven current, both stored contents against a server without ETags, the redirects, the error pages and the overlong line. Each keeps its check of the validation file, and each failure inside a loop still says which case it was. For the flaky cases I add `c.path` to the request comparison, which carries no message today.

@@ -12,6 +12,27 @@
 #include "support/process.h"
 #include "support/report_log.h"
 
+namespace {
+
+// The log of a download that sends both requests: the HEAD's answers, then
+// the GET's, each "/path STATUS", a redirect before what it leads to.
+std::vector<std::string> head_then_get(const std::vector<std::string>& head,
+                                       const std::vector<std::string>& get) {
+    std::vector<std::string> log;
+    for (const auto& answer : head)
+        log.push_back("HEAD " + answer);
+    for (const auto& answer : get)
+        log.push_back("GET " + answer);
+    return log;
+}
+
+// The same when the server answers both alike.
+std::vector<std::string> head_then_get(const std::vector<std::string>& answers) {
+    return head_then_get(answers, answers);
+}
+
+}  // namespace
+
 TEST_F(Download, FirstDownloadFetchesTheZipAndStoresTheEtagLine) {
     write_file(cache_dir() + "/stale", "old agent");
     ASSERT_TRUE(download("agent.zip")) << first_report();
@@ -19,7 +40,7 @@
     EXPECT_EQ(read_file(dest), read_file(agent_zip));
     EXPECT_EQ(read_file(validation()), etag_line_of(agent_zip));
     EXPECT_FALSE(file_exists(cache_dir())) << "the old agent goes before the GET";
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /agent.zip 200", "GET /agent.zip 200"}));
+    EXPECT_EQ(server.requests(), head_then_get({"/agent.zip 200"}));
 }
 
 TEST_F(Download, CurrentCacheSendsOnlyTheHead) {
@@ -38,17 +59,11 @@
         bool script;
         std::optional<std::string> stored;
         const char* why;
-        std::string path = "agent.zip";
     } cases[] = {
         {true, std::nullopt, "start script present, validation file missing"},
         {false, current, "validation matches but there is no start script"},
         {true, "ETag: \"0-0\"\r", "the server's ETag changed"},
         {true, "etag" + current.substr(4), "same tag under another spelling of the name"},
-        // An empty file, as a crash or a full disk leaves it, and a server
-        // that sends no ETag: no line is no match, or the old agent would
-        // stay for good.
-        {true, "", "an empty validation file, a server without ETags", "untagged/agent.zip"},
-        {true, "\nmore", "an empty first line, a server without ETags", "untagged/agent.zip"},
     };
     for (const auto& c : cases) {
         make_dirs(cache_dir(), 0700);
@@ -59,13 +74,31 @@
         else
             unlink(validation().c_str());
         server.clear_requests();
-        ASSERT_TRUE(download(c.path)) << c.why;
-        EXPECT_EQ(server.requests().size(), 2u) << c.why;
+        ASSERT_TRUE(download("agent.zip")) << c.why;
+        EXPECT_EQ(server.requests(), head_then_get({"/agent.zip 200"})) << c.why;
         EXPECT_FALSE(file_exists(cache_dir())) << c.why;
-        if (c.path == "agent.zip")
-            EXPECT_EQ(read_file(validation()), current) << c.why;
-        else
-            EXPECT_FALSE(file_exists(validation())) << c.why;
+        EXPECT_EQ(read_file(validation()), current) << c.why;
+    }
+}
+
+TEST_F(Download, DownloadsWhenTheServerSendsNoEtag) {
+    // An empty file is what a crash or a full disk leaves: no line is no
+    // match for no ETag, or the old agent would stay for good.
+    const struct {
+        const char* stored;
+        const char* why;
+    } cases[] = {
+        {"", "an empty validation file"},
+        {"\nmore", "an empty first line"},
+    };
+    for (const auto& c : cases) {
+        make_dirs(cache_dir(), 0700);
+        install_cached_agent(c.stored);
+        server.clear_requests();
+        ASSERT_TRUE(download("untagged/agent.zip")) << c.why;
+        EXPECT_EQ(server.requests(), head_then_get({"/untagged/agent.zip 200"})) << c.why;
+        EXPECT_FALSE(file_exists(cache_dir())) << c.why;
+        EXPECT_FALSE(file_exists(validation())) << c.why;
     }
 }
 
@@ -88,21 +121,18 @@
     ASSERT_TRUE(download("moved.zip"));
     EXPECT_EQ(read_file(dest), read_file(agent_zip));
     EXPECT_EQ(read_file(validation()), etag_line_of(agent_zip));
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /moved.zip 302", "HEAD /agent.zip 200",
-                                                           "GET /moved.zip 302", "GET /agent.zip 200"}));
+    EXPECT_EQ(server.requests(), head_then_get({"/moved.zip 302", "/agent.zip 200"}));
     // The final response carries no ETag: the redirect's line, which never
     // changes, is not taken for it. Nothing is stored, so the next run
     // downloads again.
-    put_in_place();
-    ASSERT_TRUE(download("tagged-redirect.zip"));
-    EXPECT_FALSE(file_exists(validation()));
-    put_in_place();
-    server.clear_requests();
-    ASSERT_TRUE(download("tagged-redirect.zip"));
-    EXPECT_EQ(server.requests(),
-              (std::vector<std::string>{"HEAD /tagged-redirect.zip 302", "HEAD /untagged/agent.zip 200",
-                                        "GET /tagged-redirect.zip 302", "GET /untagged/agent.zip 200"}));
-    EXPECT_FALSE(file_exists(validation()));
+    for (const char* cached : {"an agent with its line cached", "an agent without a line cached"}) {
+        put_in_place();
+        server.clear_requests();
+        ASSERT_TRUE(download("tagged-redirect.zip")) << cached;
+        EXPECT_EQ(server.requests(), head_then_get({"/tagged-redirect.zip 302", "/untagged/agent.zip 200"}))
+            << cached;
+        EXPECT_FALSE(file_exists(validation())) << cached;
+    }
 }
 
 TEST_F(Download, ErrorPageOfTheGetIsAccepted) {
@@ -122,8 +152,7 @@
         ASSERT_TRUE(download(c.path)) << c.path;
         EXPECT_EQ(read_file(dest), "an error page") << c.path;
         EXPECT_EQ(stored_line(), c.stored) << c.path;
-        EXPECT_EQ(server.requests(),
-                  (std::vector<std::string>{"HEAD /" + c.path + " 200", "GET /" + c.path + " 500"}));
+        EXPECT_EQ(server.requests(), head_then_get({"/" + c.path + " 200"}, {"/" + c.path + " 500"})) << c.path;
     }
 }
 
@@ -136,8 +165,6 @@
               "Internal Error: HTTP header data longer than expected\n");
     ASSERT_TRUE(downloaded) << first_report();
     EXPECT_EQ(read_file(dest), read_file(agent_zip));
-    EXPECT_EQ(server.requests(),
-              (std::vector<std::string>{"HEAD /long-redirect.zip 302", "HEAD /long/agent.zip 200",
-                                        "GET /long-redirect.zip 302", "GET /long/agent.zip 200"}));
+    EXPECT_EQ(server.requests(), head_then_get({"/long-redirect.zip 302", "/long/agent.zip 200"}));
     EXPECT_FALSE(file_exists(validation()));
 }
